A posted answer can come back claiming two opposite things about the approve. If the bot writes "approved": true together with an "approveError" object, the parsed outcome says the review is approved and also carries the forge's refusal. A caller that checks only the approved flag then tells the user that the merge request is approved when the forge may have turned the approve down. When the answer carries an approve error object, the outcome should read as not approved and keep the error's details. The comment is already posted, so such an answer must still be accepted.

In the posted branch, PublishOutcome::parse fills result.approved and result.approveError independently. The flag comes straight from boolMember(answer, "approved") with a fallback of false. The error is set whenever "approveError" is an object. Nothing relates the two, so an answer that carries both a true flag and an error object produces a Posted that is approved and refused at the same time.

That state has no sensible meaning. ApproveError is documented as the forge refusing the approve while the comment is posted all the same, so its presence already means that the approve did not go through. Code that uses the result probably tests approved first and looks at the error only when the flag is false. In that case the refusal is silently hidden, and the user believes in an approval that may not exist.

A concrete case is {"posted":true,"noteId":7,"approved":true,"approveError":{"status":403,"message":"Forbidden"}} with exit status 0. Today it yields noteId 7, approved true and an approveError with status 403 and message "Forbidden". After the change, noteId and approveError are the same but approved is false. By contrast, {"posted":true,"approved":true} with exit status 0 gives approved true and no error both before and after, because there is no error object to outweigh the flag.

The opening comment says that a contradiction throws ParseError instead of trusting either side, so throwing here is the obvious alternative. I decide against it because the two contradictions differ in what they put in doubt. When the answer and the exit status disagree, I do not know whether anything was sent. Here "posted" is true and the exit status is 0, so the comment is out, and only the approve is in question. Throwing would lose the noteId and the head, and it could lead the user to publish the same review again. The documented list of ParseError cases does not include this one either, and I want that list to stay true.

Trusting the flag and dropping the error would also make the result consistent, but it errs in the wrong direction. A false "not approved" costs the user a look at the merge request, whereas a false "approved" may let it through unnoticed. The error object also carries a status and a message that the user can act on, so it is the more specific statement of the two. I therefore let it win and leave its contents as they are.

The error has to be known before the flag can be decided, so I read approveError first and take "approved" into account only when there is no error. I put the error lookup into approveErrorMember and the reading of the whole posted answer into postedAnswer. That leaves the posted branch of parse with the exit status check and a single return. The conversions of noteId and headSha move along unchanged, so headSha is still the string as the bot wrote it. The opening comment must also say that its ParseError rule concerns the answer against the way the command ended, since a disagreement about the approve is now settled differently.

The condition for an error stays the same: the member must be an object. An "approveError" of null next to "approved": true still reads as approved with no error, which matters because a bot may well write null when there is nothing to report. An empty object already produces an ApproveError with neither status nor message, and it now makes the outcome not approved as well. A missing "approved" still reads as false.

A test should pin the contradictory answer above, checking that parse does not throw, that approved is false, and that both status 403 and the message survive. A second check should cover "approveError": null with "approved": true, so that nobody later widens the rule to the mere presence of the member. An empty error object beside a true flag is worth a third check. The same contradictory answer with exit status 1 should still throw ParseError, because the exit status check comes before the posted answer is read.

@@ -1,7 +1,11 @@
 /*
  * Reads the bot's answer to a publish command and accepts it only when the JSON and the way the
  * command ended agree. The "posted" member picks the branch: true needs exit status 0, false needs
- * a non-zero one. A contradiction throws ParseError instead of trusting either side.
+ * a non-zero one. A contradiction between the two throws ParseError instead of trusting either side.
+ *
+ * A posted answer may also disagree with itself about the approve: "approved" true beside an
+ * "approveError" object. The comment is out by then, so the answer is still accepted, but it reads
+ * as not approved.
  */
 #include "core/publish_outcome.h"
 
@@ -19,6 +23,26 @@
     "head-moved",         "already-posted", "self-approved", "superseded-approvals",
     "superseded-reviews", "publish-failed",
 };
+
+// The forge's refusal of the approve; absent unless "approveError" is an object.
+std::optional<PublishOutcome::ApproveError> approveErrorMember(const JSONValue& answer) {
+    const JSONValue* approveError = answer.find("approveError");
+    if (!approveError || !approveError->isObject()) return std::nullopt;
+    return PublishOutcome::ApproveError{intMember(*approveError, "status"),
+                                        nonBlankMember(*approveError, "message")};
+}
+
+// Reads an answer whose "posted" is true and already agrees with the exit status.
+PublishOutcome::Posted postedAnswer(const JSONValue& answer) {
+    PublishOutcome::Posted result;
+    result.noteId = intMember(answer, "noteId");
+    result.approveError = approveErrorMember(answer);
+    // A refused approve outweighs the flag: claiming an approval that the forge turned down is worse
+    // than missing one. A missing "approved" reads as not approved.
+    result.approved = !result.approveError && boolMember(answer, "approved").value_or(false);
+    if (auto head = stringMember(answer, "headSha")) result.headSha = std::move(*head);
+    return result;
+}
 
 } // namespace
 
@@ -53,16 +77,7 @@
         // contradicts a posted answer too.
         if (!exited || exited->code != 0)
             throw ParseError("odpověď říká odesláno, příkaz ale " + ending.description());
-        Posted result;
-        result.noteId = intMember(answer, "noteId");
-        // A missing "approved" reads as not approved.
-        result.approved = boolMember(answer, "approved").value_or(false);
-        if (const JSONValue* approveError = answer.find("approveError");
-            approveError && approveError->isObject())
-            result.approveError =
-                ApproveError{intMember(*approveError, "status"), nonBlankMember(*approveError, "message")};
-        if (auto head = stringMember(answer, "headSha")) result.headSha = std::move(*head);
-        return PublishOutcome{result};
+        return PublishOutcome{postedAnswer(answer)};
     }
 
     if (!exited || exited->code == 0)
